The keyboard tests for dialogs check where a key moves the focus, but no test follows Tab, Shift+Tab, Down or Up all the way round. A step that goes wrong only when the keyboard, not SetFocus, brought the focus there would pass unnoticed. Please cover whole rounds: Tab and Shift+Tab through the standard dialog, Down and Up through its radio buttons. Also cover Tab and Shift+Tab when every radio button is a tab stop and one is checked, and when some controls are hidden or disabled. A failure should show the order of the controls visited.

The fixture's key helper feeds one keyboard message to IsDialogMessage, and a test then looks at the focus itself. That suits a question such as where Tab goes from a given control. It does not suit the question of whether repeated presses reach each stop once and return to the start, because the caller would have to write out a key call and a focus check for every press.

The difference matters because a second press starts from whatever state the first one left. A Tab onto a push button probably also moves the default frame, and an arrow onto an automatic radio button probably also checks it. A test that places the focus with SetFocus in a new dialog does not go through that state. The loop over the radio group cases does make a new dialog for each case, so nothing carries over from one case to the next. That is right for isolating cases, but it leaves the sequence untested.

I want a small helper in the fixture, focusAfterEach, that sends the same WM_KEYDOWN a given number of times and returns the id of the focused control after each press. It goes through key, so each press keeps the requirement that IsDialogMessage takes the message, and Shift is set and cleared for each press as before. Returning the whole list, and not only the last id, is what makes the check useful. A round that skips the check box and stops twice elsewhere could still end on the right control, whereas the list would differ, and EXPECT_EQ prints both lists. I could instead give key a repeat count, but key returns nothing, so the intermediate stops would still be lost.

For the standard dialog I use a table of four cases: Tab, Shift+Tab, Down and Up. With the focus on the edit, five Tabs should give 201, 301, 1, 2 and 101, that is the first radio button, the check box, OK, Cancel and the edit again. Five Shift+Tabs should give 2, 1, 301, 201 and 101. From the first radio button, three Downs should give 202, 203 and 201, and three Ups should give 203, 202 and 201. The present helper would need five separate calls and five separate checks for the first of these rounds. The number of presses comes from the size of the expected list, so the two cannot drift apart.

The radio group needs its own round, because the description there marks the second and third buttons as tab stops too. With the second button checked, Tab from the edit should give 202, 301, 1, 2 and 101, and Shift+Tab should then give 2, 1, 301, 202 and 101. If the group counted as three stops, 203 would appear in the forward list and the check would fail. I run both directions in the same dialog on purpose, so that the backward round starts from the state the forward one leaves.

The test for hidden and disabled controls asks GetNextDlgTabItem directly. With no start control it expects the edit going forward and Cancel going backward. Those answers fix the two ends of the order, but they say nothing about what IsDialogMessage does between them. With the focus still on the edit, three Tabs should give 1, 2 and 101, and three Shift+Tabs should give 2, 1 and 101. The first radio button and the check box must appear in neither list.

The expected lists hold int values, while the control ids are partly WORD constants and partly int ones. Both convert to int without narrowing in the braces. I give the lists names where they stand outside a table, because commas inside braces would split the arguments of EXPECT_EQ.

The fixture's comment describes each helper, so it needs a sentence on the new one. The existing checks stay as they are, since they still say which single step is wrong when a round fails. I leave mnemonics out, because the rounds concern only Tab and the arrow keys.

@@ -11,6 +11,7 @@
 
 // Fixture whose helpers run inside the task that inTask starts. makeDialog builds a modeless
 // dialog from a description. key feeds one keyboard message straight to IsDialogMessage.
+// focusAfterEach sends one key several times and lists the control focused after each press.
 // commandIds lists the WM_COMMAND ids that the dialog's procedure recorded.
 class DialogKeysTest : public DialogTest {
  protected:
@@ -36,6 +37,16 @@
     // Every key these tests send must be taken by the dialog manager.
     EXPECT_TRUE(IsDialogMessage(dialog, &msg));
     px::user::state().keyState[VK_SHIFT] = 0;
+  }
+
+  // The whole list is returned, so a failed check shows the way the focus took.
+  static std::vector<int> focusAfterEach(HWND dialog, WPARAM vk, bool shift, std::size_t times) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < times; ++i) {
+      key(dialog, WM_KEYDOWN, vk, shift);
+      ids.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return ids;
   }
 
   static std::vector<WPARAM> commandIds() {
@@ -87,6 +98,32 @@
   }
 }
 
+// Each press starts from the state the one before it left: a whole round visits every stop
+// once, in order, and ends where it began.
+TEST_F(DialogKeysTest, ARepeatedKeyGoesOnceRoundAndComesBack) {
+  struct Case {
+    const char* what;
+    WORD from;
+    WPARAM key;
+    bool shift;
+    std::vector<int> visits;  // one per press; the last is `from` again
+  };
+  const Case cases[] = {
+      {"Tab through the dialog", kEditId, VK_TAB, false, {kRadio1Id, kCheckId, IDOK, IDCANCEL, kEditId}},
+      {"Shift+Tab through the dialog", kEditId, VK_TAB, true, {IDCANCEL, IDOK, kCheckId, kRadio1Id, kEditId}},
+      {"Down through the radio buttons", kRadio1Id, VK_DOWN, false, {kRadio2Id, kRadio3Id, kRadio1Id}},
+      {"Up through the radio buttons", kRadio1Id, VK_UP, false, {kRadio3Id, kRadio2Id, kRadio1Id}},
+  };
+  for (const Case& c : cases) {
+    inTask([&] {
+      const HWND dialog = makeDialog();
+      SetFocus(GetDlgItem(dialog, c.from));
+      EXPECT_EQ(focusAfterEach(dialog, c.key, c.shift, c.visits.size()), c.visits) << c.what;
+      DestroyWindow(dialog);
+    });
+  }
+}
+
 // Every radio of the group marked as a tab stop, as many templates mark them: Tab still
 // treats the group as one stop and enters it at its checked button.
 TEST_F(DialogKeysTest, ARadioGroupIsOneTabStopEnteredAtItsCheckedButton) {
@@ -110,6 +147,17 @@
   // three radios are now tab stops.
   for (auto& item : d.items)
     if (item.id == kRadio2Id || item.id == kRadio3Id) item.style |= WS_TABSTOP;
+  // A whole round each way stops in the group once, at its checked button.
+  inTask([&] {
+    const HWND dialog = makeDialog(d);
+    CheckRadioButton(dialog, kRadio1Id, kRadio3Id, kRadio2Id);
+    SetFocus(GetDlgItem(dialog, kEditId));
+    const std::vector<int> forward = {kRadio2Id, kCheckId, IDOK, IDCANCEL, kEditId};
+    const std::vector<int> backward = {IDCANCEL, IDOK, kCheckId, kRadio2Id, kEditId};
+    EXPECT_EQ(focusAfterEach(dialog, VK_TAB, false, forward.size()), forward);
+    EXPECT_EQ(focusAfterEach(dialog, VK_TAB, true, backward.size()), backward);
+    DestroyWindow(dialog);
+  });
   for (const Case& c : cases) {
     inTask([&] {
       const HWND dialog = makeDialog(d);
@@ -229,6 +277,11 @@
     EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, 0, FALSE)), kEditId);
     EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, 0, TRUE)), IDCANCEL);
     EXPECT_EQ(GetNextDlgTabItem(0x4444, 0, FALSE), 0);
+    // The focus is still on the edit: the Tab key skips both controls too, all the way round.
+    const std::vector<int> forward = {IDOK, IDCANCEL, kEditId};
+    const std::vector<int> backward = {IDCANCEL, IDOK, kEditId};
+    EXPECT_EQ(focusAfterEach(dialog, VK_TAB, false, forward.size()), forward);
+    EXPECT_EQ(focusAfterEach(dialog, VK_TAB, true, backward.size()), backward);
     DestroyWindow(dialog);
   });
 }
